The options window tests that run the load a second time do not exercise a reload of a window whose controls already exist. The window builds its controls only when they are first asked for, and both tests call the load before that. A load that appended entries to lists already filled, or left an existing date label alone, would therefore pass. We want a reload with the controls built to be covered for the cell, column and numbering lists and for the fixed date. The present checks on the early load should stay, and the comments should say which situation each test covers.

LoadingAgainDoesNotRepeatEntries says that filling without clearing would give 36, 300 and 24 entries. That holds only if the lists exist when the load runs. The test class calls Form_Load in its constructor, the test calls it again, and the first use of controls() comes in the checks afterwards. The window's header states that the controls are built when the window is first shown or first asked for. So both loads probably find no lists at all, and the lists are then filled once by the build.

The effect is a check that cannot fail for the reason it gives. Suppose Form_Load appended to a filled Combo4[0] without clearing it. In the present test that list does not exist during either load, so its count is still 18 and the test passes. With the controls built first, the list holds 18 entries before the load and would hold 36 after it. A comparison with numbers(18) then fails, as it should.

FixedDateIsTodayOfTheRunsClock has the same order of events. It sets the clock to 2008/01/05, loads, and only then asks for Label10. That shows that a date taken early reaches the label when the label is built, which is worth keeping. It does not show that a load replaces the text of a label that is already there. After those checks the label exists, so the same test can set the clock to 2009/12/31 and load once more. A load that ignored the existing label would leave 2008/01/05, and the new expectation would catch it.

I considered calling controls() in the constructor of the test class, so that every test starts with built controls. That is shorter, but it would lose the early load, which is how the window is loaded as long as nobody opens it. The constructor therefore keeps its order, and its comment now says that the load runs without controls. The existing reload test keeps its three counts, with a comment that matches what it covers. The built case gets a test of its own.

In the new test, choosing entry 5 of Combo2 builds the controls and also leaves a trace of the state before the load. The header documents that filling the numbering list selects entry 0, so an index of 0 afterwards shows that the load really worked on this list. Without that step, a load that did nothing on a built window would leave correct contents and pass unnoticed. An ASSERT_TRUE on isBuilt() states the precondition, so the test stops there if the way controls are built ever changes.

The present test looks at Combo4[0] alone among the five Combo4 lists. I compare the contents of all five, the first four against numbers(18) and the fifth together with Combo1 against numbers(150). Comparing contents rather than counts also catches a list that has the right length but the wrong entries. For Combo2 I keep the entries from before the load and compare with them, so the twelve texts are not written out a second time.

For the date, I also check that the label still reads 2008/01/05 after the clock has moved and before the load runs. This pins down that the load brings the new date, and not some other reading of the clock. The second date has a two-digit month and day and a different year, so every part except the century changes. Its time is midnight, the first moment of that day, which complements the last second of the day used for the first date.

These expectations rest on Form_Load refilling existing lists and rewriting an existing label, which its documented purpose and the present comments both imply. That still has to be confirmed by running the tests against the window's implementation. No helper is needed, because itemsOf, numbers and the clock reference already do the work. The comment at clock also changes, since whether the controls exist at the load is now something a test author has to decide.

@@ -27,8 +27,9 @@
 class OptionsWindow : public ::testing::Test {
 protected:
     // The fixture is built with Start::No, so the start-up defaults do not overwrite the design
-    // values. Form_Load is then run by hand, since the lists for cells and columns are filled
-    // there.
+    // values. Form_Load is then run by hand, since the lists for cells and columns get their
+    // entries through it. The window builds its controls when they are first asked for, so this
+    // load still runs without any.
     OptionsWindow() : fixture_(test::RunFixture::Start::No), clock(fixture_.clock) {
         opt().Form_Load();
     }
@@ -40,7 +41,8 @@
     test::RunFixture fixture_;
 
 protected:
-    // Tests set the time here and then call Form_Load again to let the window read it.
+    // Tests set the time here and then call Form_Load again to let the window read it. A test
+    // that wants this load to meet existing controls has to call controls() before it.
     test::FakeClock& clock;
 };
 
@@ -547,11 +549,28 @@
 
 TEST_F(OptionsWindow, LoadingAgainDoesNotRepeatEntries) {
     // The constructor of the test class has already run the load once, so this is the second time.
-    // Filling without clearing would give 36, 300 and 24 entries.
+    // No control has been asked for yet: both loads come before the lists exist, and building
+    // them must still fill each one a single time.
     opt().Form_Load();
     EXPECT_EQ(opt().controls().Combo4[0]->count(), 18);
     EXPECT_EQ(opt().controls().Combo1->count(), 150);
     EXPECT_EQ(opt().controls().Combo2->count(), 12);
+}
+
+TEST_F(OptionsWindow, LoadingAgainRefillsTheBuiltLists) {
+    frmOption& o = opt();
+    // Asking for the controls builds them, so the lists are already filled when the load runs.
+    // The choice of another entry shows afterwards whether the load reached this list.
+    o.controls().Combo2->setCurrentIndex(5);
+    ASSERT_TRUE(o.isBuilt());
+    const QStringList numbering = itemsOf(o.controls().Combo2);
+    o.Form_Load();
+    // Filling without clearing would give 36, 300 and 24 entries.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(itemsOf(o.controls().Combo4[i]), numbers(18)) << i;
+    for (QComboBox* c : {o.controls().Combo1, o.controls().Combo4[4]})
+        EXPECT_EQ(itemsOf(c), numbers(150));
+    EXPECT_EQ(itemsOf(o.controls().Combo2), numbering);
+    EXPECT_EQ(o.controls().Combo2->currentIndex(), 0);
 }
 
 TEST_F(OptionsWindow, FontAndTsugiwaListsStartWithoutSelection) {
@@ -572,12 +591,19 @@
     // The last second of a day, with a one-digit month and day: the date must neither run on to
     // the 6th nor lose its zeros, giving 2008/01/05.
     clock.time = QDateTime(QDate(2008, 1, 5), QTime(23, 59, 59));
-    // The label is written during the load, so the new time shows only after loading again.
+    // The date is taken during the load, so the new time shows only after loading again. The
+    // label is built after this load and has to come up with the date taken before.
     opt().Form_Load();
     EXPECT_EQ(opt().controls().Label10->text(), QStringLiteral("2008/01/05"));
     EXPECT_TRUE(opt().controls().Label10->alignment().testFlag(Qt::AlignRight));
     // The frame shape is checked only for being present, not for its exact style.
     EXPECT_NE(opt().controls().Label10->frameShape(), QFrame::NoFrame);
+    // Now the label exists. Moving the clock alone leaves it as it is, and the next load has to
+    // replace its text.
+    clock.time = QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(opt().controls().Label10->text(), QStringLiteral("2008/01/05"));
+    opt().Form_Load();
+    EXPECT_EQ(opt().controls().Label10->text(), QStringLiteral("2009/12/31"));
 }
 
 // ---- Page buttons ----
